The set-up of the bank file benchmarks costs far more than it needs to. Each time the benchmark library calls one of the three benchmarks that use the banks, all twelve banks are worked out byte by byte and handed to the stored-file writes again, although the content is the same each time. The benchmark that splits the all-banks SysEx file also goes through those writes, although it reads no stored file. Please make the set-up cheap, and have the data files stored once per run. The program bytes and the timed loops must stay as they are, so results remain comparable.

WriteStoredFiles is the shared set-up, and it does two jobs at once: it fills the session's banks and then calls PreSaveUser, PreSaveFactory and PreSaveAddOn. BmReadThreeBankFiles, BmPreLoadThreeBankFiles and BmSplitAllBanksSysexFile each call it at the top, before their timed loop. The benchmark library calls a benchmark function again for each iteration count it tries, so this set-up normally runs several times per benchmark. None of it is measured, but it adds to the length of every run.

The fill is the first cost. It makes 12 times 128, or 1536, programs, and for each one it assigns 4096 bytes through the non-const operator[] of QByteArray. That operator checks on every access whether the block is shared. One call therefore makes 6,291,456 single-byte assignments, each with its own arithmetic. An unoptimised build feels this most.

The formula makes most of that work unnecessary. Byte i is (i * 7 + slot * 13 + bank) & 0xFF, and raising i by 256 adds 1792, which is seven times 256, so the masked value does not change. Every program is thus a 256-byte pattern repeated 16 times. I compute one period through a plain char pointer and let QByteArray::repeated copy it, which leaves 393,216 computed bytes per fill instead of 6,291,456. The rest is block copying.

Bank 3, slot 5 shows that the bytes agree. Its first byte is 5 * 13 + 3 = 68. Under the present loop byte 256 is 1792 + 68 = 1860, which masks to 68, and byte 4095 is 28665 + 68 = 28733, which masks to 61. With the repeated period, byte 256 is byte 0 of the pattern, again 68. Byte 4095 is byte 255 of the pattern, and 1785 + 68 = 1853 also masks to 61. A shorter route would be one long ramp sliced at a different offset for each program, but finding the offset needs the inverse of 7 modulo 256, and that is too obscure for a fixture.

The second cost is storing the files. The three PreSave calls receive identical banks every time. StoredFiles keeps a record of what each file holds on the disk, so an unchanged file is probably not rewritten, though that has to be checked. Even then each call probably has to format and fingerprint about 2 MB of text to find out. A flag local to the set-up function avoids the question: the first call in the run fills the banks and stores the files, and later calls return at once. The temporary data folder lives for the whole run, so the files are still there for the next benchmark.

BmSplitAllBanksSysexFile needs only the banks in memory, because it builds its input with SaveAllBanksasSysexFile(banks). I therefore separate the fill from the storing and have this benchmark call only the fill. It keeps filling on every call instead of relying on the flag. A preceding PreLoadBankFiles writes into the same banks, and if it refused a file it would leave fallback programs there. Filling again guarantees the same input whatever ran before, and it is now cheap enough to repeat.

The other two benchmarks must work in any order and under a name filter, so each still asks for the stored files itself. The first such call also creates the session, which sets the data folder that FolderFiles::LoadPrefer reads from, and it touches the bank rows before any timing starts. For the load benchmark, what the banks hold beforehand does not matter, since the load overwrites them from the files.

There is one difference in failure handling. The results of the PreSave calls are discarded today and remain discarded, but a failed write is currently attempted again on the next call, whereas with the flag it is not. Likewise, a file that a load moved aside would not be written again. In either case the benchmark is already measuring the wrong thing, so I do not think a retry is worth repeating the set-up for. The present comment also calls the programs distinct, which is not strictly true because only 256 starting values exist for 1536 programs. The new comment simply states the formula.

The timed loops and the SetBytesProcessed figures keep their meaning, because the file content and sizes are unchanged. If anything were to be pinned by a test, it should be that a generated program is 4096 bytes long and equals the direct formula at every index for a few bank and slot pairs, including bank 11, slot 127. It is also worth running each benchmark alone through a filter, to confirm that none depends on another having run first.

@@ -1,7 +1,8 @@
 // Cost of the start-up load of the three bank data files (12 banks of 128
 // programs) beside a plain read of the same bytes, and of splitting large
 // SysEx files into messages. The loads should stay within three times the
-// read; each split should stay linear and under 10 ms.
+// read; each split should stay linear and under 10 ms. The three files are
+// stored once per run, before the first timed loop that reads them.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,16 +20,38 @@
   return carvelle_bench::EnsureDataApplication().stored_files();
 }
 
-// Twelve banks of distinct programs in the session's banks, stored as the
-// three data files.
-void WriteStoredFiles(EditorMemory::ProgramBanks& banks) {
+// The 4096 bytes of the program in `slot` of `bank`: byte i is the low 8
+// bits of i * 7 + slot * 13 + bank. These repeat every 256 bytes, so one
+// period is worked out and the rest is copied from it.
+QByteArray ProgramBytes(int bank, int slot) {
+  constexpr int kPeriod = 256;
+  QByteArray period(kPeriod, '\0');
+  char* const bytes = period.data();
+  for (int i = 0; i < kPeriod; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + slot * 13 + bank) & 0xFF);
+  }
+  return period.repeated(4096 / kPeriod);
+}
+
+// Fills the twelve banks of `banks` with those programs.
+void FillBanks(EditorMemory::ProgramBanks& banks) {
   for (int bank = 0; bank < 12; ++bank) {
+    EditorMemory::ProgramBanks::Row& row = banks[static_cast<size_t>(bank)];
     for (int slot = 0; slot < 128; ++slot) {
-      QByteArray program(4096, '\0');
-      for (int i = 0; i < 4096; ++i) program[i] = static_cast<char>((i * 7 + slot * 13 + bank) & 0xFF);
-      banks[static_cast<size_t>(bank)][static_cast<size_t>(slot)].SetData(program);
+      row[static_cast<size_t>(slot)].SetData(ProgramBytes(bank, slot));
     }
   }
+}
+
+// Has the filled banks of the session stored as the three data files. A
+// benchmark function is called again for each iteration count tried, so
+// only the first call of the run does the work.
+void EnsureStoredFiles() {
+  static bool stored = false;
+  if (stored) return;
+  stored = true;
+  EditorMemory::ProgramBanks& banks = carvelle_bench::EnsureDataApplication().banks();
+  FillBanks(banks);
   (void)OnDisk().PreSaveUser(banks);
   (void)OnDisk().PreSaveFactory(banks);
   (void)OnDisk().PreSaveAddOn(banks);
@@ -37,7 +60,7 @@
 const QString kFiles[] = {"zizirar_i_user.dat", "zizirar_i_factory.dat", "rozovur__x_add_on.dat"};
 
 void BmReadThreeBankFiles(benchmark::State& state) {
-  WriteStoredFiles(carvelle_bench::EnsureDataApplication().banks());
+  EnsureStoredFiles();
   for (auto _ : state) {
     for (const QString& name : kFiles) benchmark::DoNotOptimize(FolderFiles::LoadPrefer(name));
   }
@@ -47,7 +70,7 @@
 
 void BmPreLoadThreeBankFiles(benchmark::State& state) {
   carvelle::Session& session = carvelle_bench::EnsureDataApplication();
-  WriteStoredFiles(session.banks());
+  EnsureStoredFiles();
   for (auto _ : state) {
     benchmark::DoNotOptimize(OnDisk().PreLoadBankFiles(session.banks(), session.io().resource_files,
                                                        session.bank_signals()));
@@ -58,7 +81,8 @@
 
 void BmSplitAllBanksSysexFile(benchmark::State& state) {
   EditorMemory::ProgramBanks& banks = carvelle_bench::EnsureDataApplication().banks();
-  WriteStoredFiles(banks);
+  // On every call: a load run before this one writes the same banks.
+  FillBanks(banks);
   const QByteArray file = FileLoading::SaveAllBanksasSysexFile(banks);
   for (auto _ : state) benchmark::DoNotOptimize(FileLoading::SortSysexFile(file).size());
   state.SetBytesProcessed(state.iterations() * file.size());
